Folder removal in the uninstaller gives up on an empty folder that carries the read-only attribute, because the system denies access. Copying a file over an existing one fails the same way when that file is read-only or hidden, although the copy is meant to replace what is there. These attributes should not stop either operation. If the removal or copy still fails, the folder or file should keep the attributes it had, and the last error should give the reason for the final failure. Items without these attributes should behave as they do today.

RemoveFolder is a single call to RemoveDirectoryW, and CopyFileTo is a single call to CopyFileW with FALSE for its fail-if-exists argument. Both report any refusal as false. Windows refuses to remove a directory with FILE_ATTRIBUTE_READONLY, even an empty one. CopyFileW likewise refuses to overwrite a destination marked FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN, and passing FALSE does not change that. In both cases the error is ERROR_ACCESS_DENIED, although the user could clear the attribute by hand and the operation would then work.

The consequences are real for the uninstaller. It removes the folders it has recorded and reports the ones that went, so a read-only folder stays on disk without appearing in that report. It also copies itself to another path and returns -1 when that copy fails. A read-only or hidden file already at that path is therefore enough to stop it there.

I could clear the attributes before every call, but that would touch folders that are going to stay anyway, such as one that still holds the user's files. It would also add system calls to the ordinary case. I prefer to make the call as today and look at the attributes only when it fails with ERROR_ACCESS_DENIED. An ordinary non-empty folder fails with ERROR_DIR_NOT_EMPTY and so returns false straight away, with its attributes never read or written.

Both functions need the same sequence, so I put it in one local template, PastAttributes, which takes the path, the mask of blocking attributes and the call itself. The masks differ on purpose. Hidden does not prevent a directory from being removed, so RemoveFolder passes only the read-only bit, while CopyFileTo passes read-only and hidden together. Converting the path to a Wide once in each function lets both tries and the attribute calls use the same text.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today RemoveDirectoryW fails with error 5 and RemoveFolder returns false. With the change, the first try fails the same way, the attributes are set to 0x10, and the second try removes the folder, so the result is true. For a destination file with 0x22, archive plus hidden, CopyFileTo returns false today. With the change the file is set to 0x20 and the second CopyFileW can replace it. If read-only is the file's only attribute, nothing remains after masking, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes.

The second try can fail as well. A read-only folder that is not empty gives error 5 today. Once the attribute is off, RemoveDirectoryW can say ERROR_DIR_NOT_EMPTY, which is the more useful reason. The folder must then get its 0x11 back, because it remains with the user. The same applies to a copy that fails for another cause, such as a source that cannot be read: the destination's attributes are put back. A third try would gain nothing, so there is exactly one retry.

The last error needs care, because this layer promises that LastError explains a failure until the next system call. GetFileAttributesW and SetFileAttributesW can overwrite it. I therefore save the code right after each failed try and set it again once the attribute calls are done. If the attributes cannot be read, none of the blocking ones is set, or they cannot be changed, the caller gets false with the original ERROR_ACCESS_DENIED, just as it does now.

The signatures and noexcept stay the same, so callers need no change. CopyFileW still gives the copy the attributes of its source, so copying a read-only file still produces a read-only copy. Tests should pin down that a read-only empty folder is removed, and that a read-only non-empty folder returns false, keeps its attribute and leaves ERROR_DIR_NOT_EMPTY as the last error. They should also check that a read-only destination and a hidden one are each replaced by the source's contents. Finally, a copy from a missing source should leave a read-only destination untouched.

@@ -1,6 +1,8 @@
 // The calls only the uninstaller makes: removing folders and its registry
 // entry, its copy of itself in the temporary folder and the pipe its exit
-// code comes back by, the pause while the original ends. In an object of
+// code comes back by, the pause while the original ends. Folders go and
+// the copy lands also where an attribute such as read-only is in the way,
+// which the user could take off by hand. These calls are in an object of
 // their own: the linker keeps every function of an object it links (the
 // unwind entries, which it always keeps, name them all), so beside the
 // calls the installer makes they would ride in every installer.
@@ -19,10 +21,47 @@
 
 namespace win {
 
-bool RemoveFolder(const std::string& path) noexcept { return RemoveDirectoryW(Wide(path)) != 0; }
+namespace {
+
+// Makes `call`, which removes or replaces what is at `path`; when the
+// system denies it access and attributes in `blocking` are set there,
+// takes them off and makes it once more. If that fails too they are put
+// back, so what stays is left as it was. On false the last error is the
+// one `call` left, not one of the attribute calls around it.
+template <class Call>
+bool PastAttributes(const wchar_t* path, DWORD blocking, Call call) noexcept {
+  if (call()) return true;
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return false;
+
+  const DWORD before = GetFileAttributesW(path);
+  const DWORD rest = before & ~blocking;
+  if (before == INVALID_FILE_ATTRIBUTES || rest == before ||
+      !SetFileAttributesW(path, rest ? rest : FILE_ATTRIBUTE_NORMAL)) {
+    SetLastError(refusal);
+    return false;
+  }
+
+  if (call()) return true;
+  const DWORD reason = GetLastError();
+  SetFileAttributesW(path, before);
+  SetLastError(reason);
+  return false;
+}
+
+}  // namespace
+
+bool RemoveFolder(const std::string& path) noexcept {
+  const Wide folder(path);
+  return PastAttributes(folder, FILE_ATTRIBUTE_READONLY,
+                        [&] { return RemoveDirectoryW(folder) != 0; });
+}
 
 bool CopyFileTo(const std::string& from, const std::string& to) noexcept {
-  return CopyFileW(Wide(from), Wide(to), FALSE) != 0;
+  const Wide source(from), target(to);
+  // The system refuses to overwrite a hidden file as well.
+  return PastAttributes(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+                        [&] { return CopyFileW(source, target, FALSE) != 0; });
 }
 
 std::string TempFolder() noexcept {
